The ordered stream tests never pass a tick to StreamInOrder, so the mode in which the calling thread ticks while other threads do the work is unchecked. We want that mode covered. Results must still arrive once each, in input order and within the window. A tick must never overlap an emit, ticks must run on the calling thread and keep coming while the source waits, and a result that finishes during a tick must be handed on without waiting for another input. The console output depends on these promises. Existing checks stay as strict as they are.

StreamInOrder takes an optional tick as its last argument, and the tests here leave it out. StreamNumbers passes next, work and emit and stops there, and the test about a waiting source does the same. With the default empty tick, the calling thread becomes one of the workers. With a tick, it starts all the workers as separate threads and keeps itself for ticking. That second arrangement has its own loop, its own use of the turn to emit and its own way to finish, and no check in these tests reaches it.

The promises at stake are in the header. The tick is called every 50 ms while the run lasts, never while emit runs, because both write the console. There is also a subtler obligation. While a tick holds the turn, a worker that finishes a result finds the turn taken and moves on, so the ticking thread has to emit that result afterwards. If that step broke, a result could sit unseen until some other worker finished something.

Passing a tick in the existing cases is not enough by itself. For 500 inputs on one job, the inputs divisible by 7 number 72, and each sleeps for at least 300 microseconds, which gives about 21.6 ms of requested sleep. On most machines the whole run probably ends before the first 50 ms wait does, so the tick would never fire and the test would pass without proving anything. The run has to be held open until a tick has really happened.

I let the source do the holding. When StreamNumbers is ticking, next waits at the halfway input until the tick counter is above zero. For Case{500, 4, 16, true} this happens when read is 250. At present the same numbers produce 500 ordered results and zero ticks. With the wait they still have to produce 500 ordered results, but at least one tick must come first or an expectation fails. For a count of 1, halfway is input 0, so the wait comes before the only input.

Sleeping for a fixed 60 ms in next would be simpler, but it ties the test to the scheduler: a loaded machine can delay the calling thread, and the test would then fail or silently check nothing. Waiting for the condition itself is better. The waiting-source test already polls up to 10000 times with a 1 ms sleep, so I make that loop a small helper, Await, which returns whether the condition finally holds. The existing test uses it with the same bound and the same meaning for handedOnWhileWaiting.

For the overlap, both the tick and emit set an atomic flag, writing, on entry and clear it on exit, and each expects to find it clear. An atomic exchange is needed because a plain bool would itself be a data race if the promise were broken. The tick raises its counter before it sleeps for 2 ms. This order matters: the source resumes while the tick is still under way, so workers get a chance to finish results and try for the turn during exactly the period in which they must not emit.

The table of cases is the right home for the general check, because everything it already asserts should hold with a tick too: the emitted order, the number of calls to work, and the bound on inputs in flight. I give Case a ticking member that defaults to false, so the six present cases keep their meaning, and I put four ticking cases after them. A SCOPED_TRACE says which mode a failure belongs to, since the count and the jobs alone no longer identify a case.

Among the ticking cases, 500 inputs on one job with a window of 1 is the tightest. If the worker finishes an input while the tick has the turn, the window is full, and the worker cannot take another input until the calling thread emits the one that was left. The pair of 8 jobs and a window of 8 puts more threads in contention for the turn. Neither forces the handover every time, though, so I do not rely on them alone for it.

A separate test forces that handover with one job. The work on input 0 waits until a tick has begun, and the tick waits until the worker comes back to next for a second input. By then the worker has stored its result and found the turn taken. Next then waits for the output count to rise before it reports the end. Only the calling thread can emit input 0 in this sequence, so the test expects exactly one emitter, whose id is the caller's, and expects the handover to happen while the source still waits.

The other new test covers what a user sees when a list is read from a slow pipe. The second call of next waits until three ticks have been counted, so a loop that ticked once and then stalled would fail. Each tick also compares its thread id with the caller's. The three inputs must still come out as 0, 1, 2. I require a count and not a spacing, because an upper limit on the time between ticks would be fragile on a busy machine.

The waits are bounded so that a broken promise mostly shows up as a failed expectation after about ten seconds instead of a test that hangs. In the forced handover, the tick's wait, the wait in work and the wait in next can each expire, so no circle of threads waiting for one another can last. Google Test expectations are already used inside emit, which runs on worker threads, so using them in the tick, next and work follows the same practice.

The tick is built as a std::function that stays empty when ticking is false, so the non-ticking cases still take the path in which the calling thread works. That needs the functional header included directly. The cost is at least one 50 ms wait per ticking case and three for the pipe-like test, which is acceptable for a mode that otherwise has no coverage here. Nothing in StreamInOrder has to change, because its loop as written already keeps these promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +19,38 @@
 
 // next runs on a thread of its own, so what it sees of emit is counted atomically.
 
-// Streams 0..count-1 through work that takes longer for some inputs.
-Streamed StreamNumbers(int count, unsigned jobs, size_t window) {
+// Waits up to some ten seconds for condition; returns whether it holds.
+template <class Condition>
+bool Await(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Streams 0..count-1 through work that takes longer for some inputs. When
+// ticking, the source waits halfway for a tick, so that the run has one.
+Streamed StreamNumbers(int count, unsigned jobs, size_t window, bool ticking) {
     Streamed run;
     int read = 0;
     std::atomic<int> calls{0};
     std::atomic<size_t> emittedCount{0};
+    std::atomic<int> ticks{0};
+    std::atomic<bool> writing{false};  // an emit or a tick is under way
+    std::function<void()> tick;
+    if (ticking) {
+        tick = [&] {
+            EXPECT_FALSE(writing.exchange(true));
+            ++ticks;  // the source goes on while this tick lasts
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            writing = false;
+        };
+    }
     twr::cli::StreamInOrder<int, std::string>(
         jobs, window,
         [&](int& item) {
             if (read == count) return false;
+            if (ticking && read == count / 2) {
+                EXPECT_TRUE(Await([&] { return ticks > 0; }));
+            }
             item = read++;
             run.mostInFlight = std::max(run.mostInFlight, static_cast<size_t>(read) - emittedCount.load());
             return true;
@@ -38,10 +61,13 @@
             return std::to_string(item * 3);
         },
         [&](int& item, std::string& result) {
+            EXPECT_FALSE(writing.exchange(true));
             EXPECT_EQ(result, std::to_string(item * 3));
             run.emitted.push_back(item);
             ++emittedCount;
-        });
+            writing = false;
+        },
+        tick);
     run.calls = calls;
     return run;
 }
@@ -51,10 +77,13 @@
         int count;
         unsigned jobs;
         size_t window;
+        bool ticking = false;
     };
     for (const Case& c : {Case{0, 4, 16}, Case{1, 4, 16}, Case{500, 1, 1}, Case{500, 4, 16}, Case{2000, 8, 8},
-                          Case{300, 16, 4}}) {
-        Streamed run = StreamNumbers(c.count, c.jobs, c.window);
+                          Case{300, 16, 4}, Case{1, 4, 16, true}, Case{500, 1, 1, true}, Case{500, 4, 16, true},
+                          Case{2000, 8, 8, true}}) {
+        SCOPED_TRACE(c.ticking ? "ticking" : "not ticking");
+        Streamed run = StreamNumbers(c.count, c.jobs, c.window, c.ticking);
         std::vector<int> expected(static_cast<size_t>(c.count));
         for (int i = 0; i < c.count; ++i) expected[static_cast<size_t>(i)] = i;
         EXPECT_EQ(run.emitted, expected) << c.count << " on " << c.jobs;
@@ -73,10 +102,7 @@
     twr::cli::StreamInOrder<int, int>(
         2, 8,
         [&](int& item) {
-            if (read == 1) {
-                for (int i = 0; i < 10000 && outCount == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                handedOnWhileWaiting = outCount > 0;
-            }
+            if (read == 1) handedOnWhileWaiting = Await([&] { return outCount > 0; });
             if (read == 3) return false;
             item = read++;
             return true;
@@ -88,6 +114,65 @@
         });
     EXPECT_TRUE(handedOnWhileWaiting);
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(OrderedStream, TicksOnTheCallingThreadWhileTheSourceWaits) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ticks{0};
+    bool tickedWhileWaiting = false;
+    int read = 0;
+    std::vector<int> out;
+    twr::cli::StreamInOrder<int, int>(
+        2, 8,
+        [&](int& item) {
+            if (read == 1) tickedWhileWaiting = Await([&] { return ticks >= 3; });
+            if (read == 3) return false;
+            item = read++;
+            return true;
+        },
+        [](const int& item) { return item; },
+        [&](int& item, int&) { out.push_back(item); },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++ticks;
+        });
+    EXPECT_TRUE(tickedWhileWaiting);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(OrderedStream, AResultFinishedDuringATickIsHandedOnAfterIt) {
+    // The only worker finishes its input while a tick has the turn to emit and
+    // then waits for the source: the ticking thread must hand the result on.
+    std::atomic<bool> tickBegun{false}, workerBack{false};
+    std::atomic<size_t> outCount{0};
+    bool handedOnWhileWaiting = false;
+    int read = 0;
+    std::vector<std::thread::id> emitters;
+    twr::cli::StreamInOrder<int, int>(
+        1, 8,
+        [&](int& item) {
+            if (read == 1) {
+                workerBack = true;
+                handedOnWhileWaiting = Await([&] { return outCount > 0; });
+                return false;
+            }
+            item = read++;
+            return true;
+        },
+        [&](const int& item) {
+            EXPECT_TRUE(Await([&] { return tickBegun.load(); }));
+            return item;
+        },
+        [&](int&, int&) {
+            emitters.push_back(std::this_thread::get_id());
+            ++outCount;
+        },
+        [&] {
+            tickBegun = true;
+            EXPECT_TRUE(Await([&] { return workerBack.load(); }));
+        });
+    EXPECT_TRUE(handedOnWhileWaiting);
+    EXPECT_EQ(emitters, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 }  // namespace
